The scripted mount sessions can check only one review, the one left when the whole session is over. A session that scans twice therefore says nothing about its first scan, and a session can't state that there should be no review at all. As a result, nothing covers a second accepted card, an accept without a proposal, dismissed cards in later scans, or a scan whose volume listing fails. Let a session state the expected review after any step, including its absence, and add cases for these situations. Every existing expectation must stay in force.

A `ProposalCase` today carries two kinds of expectation. The proposal is checked after every step, because each step holds the names expected behind its "|". The review is checked once, through the optional `scanned` field, after the loop over the steps has finished. The two therefore differ in precision: the proposal is followed through the session, while the review is sampled only at its end.

That is enough for a session with one scan as its last action, but not for a session with two. If a case accepts card A and later accepts card B, `scanned` can hold only "B". The first scan could list the wrong sources, and the case would still pass as long as the last review is right. What a second scan must leave out is the interesting part of such a session, so the first scan needs its own check.

The second limit is the missing review. The block under `if (c.scanned)` reads `review->volumes` without asking whether `review` holds a value. A case that expects no review can't be written, since `std::nullopt` in `scanned` means that nothing is checked. Setting the field to an empty string would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want the review expectation to sit in the step, where the proposal already is. A step gets an optional third part after a second "|". The step "accept | | A" performs the action, expects no proposal and then expects a review whose only source is "A". A step with just one "|" leaves the review unchecked, so most of the existing session strings can stay exactly as they are.

The present parser can't take that form. For "accept | | A", `step.section(u'|', 1)` returns everything behind the first bar, which is "| A" after trimming. That would be compared with the empty proposal and fail. Splitting the step on "|" gives three parts instead: "accept", an empty string and "A" once each is trimmed. The middle part is compared with the proposal and the last one with the review.

Splitting has one drawback that I have to close. The old `section` call would turn a surplus bar into a failed comparison, whereas a split could silently ignore a fourth part. I therefore require two or three parts before the action runs, with the step as the failure message. This also catches a step that has no bar at all, which today passes quietly as an expectation of no proposal.

For the absent review I use the word "none" in the third part. An empty third part can't serve, because it already has a natural meaning: a review that exists but lists no sources, for which `names` returns an empty string. Keeping the two apart matters for an accept without a proposal, since a faulty scan of zero volumes would otherwise look the same as no scan. No medium in the sessions is called "none", so the word is free.

The alternative closest to the present code is to turn `scanned` into a list with one entry per scan. I decide against it, because the reader would have to count scanning steps to match the entries, and the list still couldn't say that a step starts no scan. Keeping `scanned` beside the new form is no better, since two ways of stating the same thing invite cases that use the weaker one. So the field goes, and the cases that set it state the same names in their steps.

Moving those expectations must not weaken them. In three of the four cases the scan is the last step, so the check happens at the same point as before. The scan of newly mounted media is different, because "request off" follows it. There I expect "A,B" both on the "scan-new" step and on the "request off" step, so the review is still checked at the end of the session and now also right after the scan.

The wait has to move along with the check. Scans are asynchronous, so a step with a third part waits until `isScanningImportSources` is false before it reads the review. Without that wait, a second scan could be compared against the review of the first. The proposal is compared before the wait, as it is now. The check on `callsOnMainThread` stays behind the loop, where it now also covers listings made by scans that earlier steps have waited for.

The old `QCOMPARE` prints both lists of names when it fails, and I don't want to lose that. The new comparison builds its message from the step and the names actually reviewed. If the step "accept | | C" found A as well, the message would carry the step followed by "reviewed A,C", which shows both the expectation and the result.

With this in place I can write the sessions that matter. In "mount A | A; mount B | A,B; accept | | A,B; mount C | C; accept | | C", the second proposal and the second review must hold C alone, because accepted cards stop waiting. Under the present lines only the final "C" could be stated as a review. Another session accepts A, then B, then ejects and remounts A. The review must read "A", "B" and "A" in turn, which shows that each accept really replaces the previous review.

The other additions follow from what the workflow promises. `acceptMountProposal` does nothing without a proposal, so it must neither produce a review at the start nor replace an existing one, and a card that merely waits during a Restore Request isn't scanned by it. A dismissed card stays out of "scan-new" but is still found by "scan-all". A medium mounted at launch can be scanned and still isn't proposed. I also let the loop over the application's own folders accept its proposal, so it pins down that only A is scanned there, not EXT.

The failing listing needs most care, because it relies on a failed scan clearing the review, which the workflow's contract states. The session first gets a review of "A", then fails the listing and expects "none", and finally lets the listing succeed and expects "A" again. The proposal stays "A" throughout, since "scan-all" already leaves a shown proposal alone in the existing case with IMAGE. In the new "scan-all" steps I use a single mounted volume, so that they make no assumption about the order of that listing.

@@ -1,7 +1,7 @@
 /*
  * Data-driven tests drive a `RemovableMediaFixture` through scripted sessions of mounts, ejects
  * and work switched on and off. After each step they check which source names the shell's mount
- * proposal holds and, for some cases, which volumes the review from the last scan lists. Each case
+ * proposal holds and, where the step says so, which volumes the review then lists. Each case
  * mounts its launch volumes and may place the application's own folder on "EXT" as cache, retained
  * cache or restore root. Only then is the view model made and connected, so all of these are state
  * it finds at launch. A second test checks that a folder scan and a scan of all removable volumes
@@ -20,7 +20,8 @@
 namespace {
 
 /// A card session through the mount table: steps "<action> | <names proposed after it>", split
-/// by ";", with the actions of `RemovableMediaFixture::perform`.
+/// by ";", with the actions of `RemovableMediaFixture::perform`. A step may go on with a third
+/// part, "| <source names of the review>", checked once no scan runs.
 struct ProposalCase
 {
     // Volumes mounted before the model is made; as the first case shows, they are not proposed
@@ -31,10 +32,10 @@
     /// The drive holding it is away: nothing is at its path.
     bool ownFolderAway = false;
     // For example "mount A | A" performs "mount A" and then expects the proposal "A". Nothing
-    // after the "|" means no proposal is expected.
+    // after the "|" means no proposal is expected. "accept | | A" expects no proposal and a review
+    // of the one source "A"; "accept | | none" expects that there is no review. A step without a
+    // second "|" leaves the review unchecked.
     QString steps;
-    /// The source names of the review the last scan published.
-    std::optional<QString> scanned = std::nullopt;
 };
 
 // Joins the names in list order, so each expected string also checks the order. An empty list
@@ -90,21 +91,50 @@
     // Ejecting A during the import leaves B alone at its end, so accepting scans only B.
     QTest::newRow("a proposed card ejected during an import, the other accepted after it")
         << ProposalCase{.steps = u"mount A | A; mount B | A,B; import on | A,B; eject A |;"
-                                 u"import off | B; accept |"_s,
-                        .scanned = u"B"_s};
+                                 u"import off | B; accept | | B"_s};
     QTest::newRow("a waiting card ejected during an import")
         << ProposalCase{.steps = u"import on |; mount A |; eject A |; import off |"_s};
     QTest::newRow("dismissed until ejected")
         << ProposalCase{.steps = u"mount A | A; dismiss |; notice A |; eject A |; mount A | A"_s};
-    QTest::newRow("accepting scans the proposed cards") << ProposalCase{
-        .steps = u"mount B | B; mount-usb A | A,B; accept |"_s, .scanned = u"A,B"_s};
+    QTest::newRow("accepting scans the proposed cards")
+        << ProposalCase{.steps = u"mount B | B; mount-usb A | A,B; accept | | A,B"_s};
+    // Accepted cards stop waiting, so the next proposal and its scan hold the later card alone.
+    QTest::newRow("a card mounted after accepted ones is scanned alone")
+        << ProposalCase{.steps = u"mount A | A; mount B | A,B; accept | | A,B; mount C | C;"
+                                 u"accept | | C"_s};
+    // The scan of B in between shows that the last review of A is a new one.
+    QTest::newRow("an accepted card, proposed and scanned again at its next mount")
+        << ProposalCase{.steps = u"mount A | A; accept | | A; mount B | B; accept | | B;"
+                                 u"eject A |; mount A | A; accept | | A"_s};
+    // A scan of no volumes would publish a review without sources, which is neither "none" nor "A".
+    QTest::newRow("accepting without a proposal scans nothing")
+        << ProposalCase{.steps = u"accept | | none; mount A | A; accept | | A; accept | | A"_s};
+    QTest::newRow("accepting while a card only waits scans nothing")
+        << ProposalCase{.steps = u"request on |; mount A |; accept | | none; request off | A;"
+                                 u"accept | | A"_s};
     QTest::newRow("the scan of newly mounted media takes the waiting cards")
-        << ProposalCase{.steps = u"request on |; mount B |; mount A |; scan-new |; request off |"_s,
-                        .scanned = u"A,B"_s};
+        << ProposalCase{.steps = u"request on |; mount B |; mount A |; scan-new | | A,B;"
+                                 u"request off | | A,B"_s};
+    QTest::newRow("a card mounted after the scan of newly mounted media waits alone")
+        << ProposalCase{.steps = u"request on |; mount A |; scan-new | | A; mount B |;"
+                                 u"request off | B; accept | | B"_s};
+    // Dismissing ends a card's waiting, but it stays a mounted removable volume.
+    QTest::newRow("a dismissed card is not in the scan of newly mounted media")
+        << ProposalCase{.steps = u"mount A | A; dismiss |; request on |; mount B |;"
+                                 u"scan-new | | B; request off |"_s};
+    QTest::newRow("a dismissed card is in the scan of all removable volumes")
+        << ProposalCase{.steps = u"mount A | A; dismiss |; scan-all | | A; notice A |"_s};
     QTest::newRow("the scan of all removable volumes") << ProposalCase{
         .atLaunch = {u"OLD"_s},
-        .steps = u"mount-internal DISK |; mount-loop IMAGE | IMAGE; scan-all | IMAGE"_s,
-        .scanned = u"OLD,IMAGE"_s};
+        .steps = u"mount-internal DISK |; mount-loop IMAGE | IMAGE;"
+                 u"scan-all | IMAGE | OLD,IMAGE"_s};
+    QTest::newRow("media mounted at launch, scanned and still not proposed") << ProposalCase{
+        .atLaunch = {u"OLD"_s},
+        .steps = u"scan-all | | OLD; notice OLD |; mount A | A; accept | | A"_s};
+    // The failed scan takes the earlier review away and leaves the proposal alone.
+    QTest::newRow("a failing listing fails the scan of all removable volumes")
+        << ProposalCase{.steps = u"mount A | A; scan-all | A | A; fail on | A;"
+                                 u"scan-all | A | none; fail off | A; scan-all | A | A"_s};
     // While listing fails, mounting A proposes nothing; after A is ejected, mounting it again
     // proposes it.
     QTest::newRow("a failing listing drops the notice")
@@ -117,7 +147,8 @@
     // it still is.
     for (const QString &folder : {u"cache"_s, u"retained"_s, u"restore"_s})
         QTest::addRow("never the drive holding the %s", qPrintable(folder))
-            << ProposalCase{.ownFolder = folder, .steps = u"mount-usb EXT |; mount A | A"_s};
+            << ProposalCase{.ownFolder = folder,
+                            .steps = u"mount-usb EXT |; mount A | A; accept | | A"_s};
     // With nothing at the own folder's path, EXT is proposed like any other card.
     QTest::newRow("a card where the drive of the cache away mounts") << ProposalCase{
         .ownFolder = u"cache"_s, .ownFolderAway = true, .steps = u"mount EXT | EXT"_s};
@@ -151,23 +182,31 @@
     fixture.connect(*model);
 
     for (const QString &step : c.steps.split(u';')) {
-        // The text before the "|" is the action, and `perform` must report success for it.
-        QVERIFY(fixture.perform(*model, step.section(u'|', 0, 0).trimmed()));
+        // The action, the proposal expected after it and, in some steps, the review.
+        const QStringList parts = step.split(u'|');
+        QVERIFY2(parts.size() == 2 || parts.size() == 3, qPrintable(step));
+        // `perform` must report success for the action.
+        QVERIFY(fixture.perform(*model, parts.at(0).trimmed()));
         // A missing proposal compares as an empty name list; the step's text is the failure
         // message.
         QVERIFY2(names(model->shellState().mountProposal().value_or(MountProposal{}).sources)
-                     == step.section(u'|', 1).trimmed(),
+                     == parts.at(1).trimmed(),
                  qPrintable(step));
+        if (parts.size() == 3) {
+            // Accepting or scanning starts an asynchronous scan, so the review is read only once
+            // scanning has ended.
+            QVERIFY(
+                QTest::qWaitFor([&] { return !model->importState().isScanningImportSources(); }));
+            const std::optional<ImportReview> review
+                = model->importState().importReviewState().review;
+            const QString reviewed = review ? names(review->volumes) : u"none"_s;
+            QVERIFY2(reviewed == parts.at(2).trimmed(),
+                     qPrintable(step + u": reviewed "_s + reviewed));
+        }
     }
     // Exactly one listing is made on the main thread, the snapshot at launch, so every later
     // listing must run elsewhere.
     QCOMPARE(fixture.observed->callsOnMainThread(), 1); // the snapshot at launch
-    if (c.scanned) {
-        // Accepting or scanning starts an asynchronous scan, so the review is read only once
-        // scanning has ended.
-        QVERIFY(QTest::qWaitFor([&] { return !model->importState().isScanningImportSources(); }));
-        QCOMPARE(names(model->importState().importReviewState().review->volumes), *c.scanned);
-    }
 }
 
 enum class CacheScan {
